The trained models that make_seeds writes leave optional parts of both formats out of the seed corpus. No trained model has feature or class names, and every trained artifact is lowered with missing-value tests requested on every split. The fuzz targets therefore get no example of these forms from the trained models. Please add trained seeds with feature names, and with class names for classifiers, covering single trees, a forest and boosting. Also write, for every trained model, a second artifact with missing-value tests requested on one feature only. Existing seeds keep their names and settings.

The loop over `kinds` trains a small model, writes it through `model_to_ir_json`, lowers it and writes the result of `serialize_compiled`. Each row of the table chooses a task, an algorithm, a tree type and a split strategy, and nothing else about the model varies from the table. Two optional features of a model are therefore never used on this path. The first is the names a model can carry, and the second is the `missing_features` argument of `OptimizedModel::create`, which is always `std::nullopt`.

This matters because a fuzzer mostly mutates what it is given. A reader branch for a list of names is hard to reach from a seed that has no such list, since the mutation would have to invent the right key together with a list of the right length. The same holds for a runtime whose splits do not all have a missing-value target. One valid example of each form gives the fuzzer a much closer starting point.

The names belong to the model and not to training. `Model` has `set_feature_names` and `set_class_names`, so I can copy the trained model, set the names on the copy, and use that copy for both the JSON document and the artifacts. I do this on a copy because lowering already takes a `Model` by value, so copying is known to work. It also means that the document and the artifacts of one kind describe the same model.

Class names come with a condition. Their contract is that label k names the prediction k, so the class values have to be 0.0, 1.0 and so on. The classification targets come straight from `d.classes`, and only boosting maps them to 0.0 and 1.0. Putting class names on a model whose labels are, for example, -1.0, 0.0 and 2.5 would break that contract. The readers may well refuse such a document, which would make it a poor seed.

I therefore replace each class value by its position among the distinct values before training a named classifier. For targets {2.5, -1.0, 0.0, 2.5} the present lines pass exactly those values to the table for a single tree. With the new step a named tree gets {2.0, 0.0, 1.0, 2.0}, while an unnamed one still gets the original values. For boosting the step runs after the 0.5 threshold, so {2.5, -1.0, 0.0, 2.5} first becomes {1.0, 0.0, 0.0, 1.0}, and ranking leaves that unchanged because both values occur.

An alternative is to put names on every model already in the table. That would change the contents of the existing trained seeds, and for the single-tree and forest classifiers it would also change their labels, so the trained part of the corpus would lose its unnamed documents and its arbitrary class values. I prefer separate rows with a `named` member that defaults to false. The existing rows then stay as they are, and the four new rows cover a classification tree, a regression tree, a classification forest and a boosted classifier.

The names themselves should do some work too. I put double quotes in the feature names, so the JSON text has to contain escapes, and a two-byte UTF-8 character in the class names. Each name ends in its index or contains it, which keeps the names distinct as the setters require. The number of features comes from `preprocessing()`, and the number of classes comes from `class_labels()`. A regressor has no class labels, so it gets feature names only.

For the missing-value tests, an absent list means a test on every split, and a present list limits the tests to the listed features and those that need one anyway. I pass a list holding only feature 0 for the second artifact. An empty list would also be valid, but a list with one feature can produce a runtime where some splits have a missing target and others have none, which is the more varied input. Which splits actually lose the test depends on the features each tree uses, so a few of these artifacts may differ little from their full counterparts.

The second lowering applies to every trained kind, so the lowering, its two error checks and the write would otherwise appear twice in the loop. I move them into one helper in the anonymous namespace that takes the artifact name and the optional list. On failure it prints the same `make_seeds: %s: %s` text and exits with status 1, just as `write_file` does. The only visible difference is that the second artifact reports its own, longer name, which tells which of the two lowerings failed.

The totals in the final line change as a result. The eight trained kinds now add eight artifacts and eight documents to the counts. With twelve kinds, each written as one document and two artifacts, the trained part adds 24 artifacts and 12 documents. The existing file names remain, because the full lowering still uses `k.name` and the new one appends `_partial_missing` to it.

The comments have to follow. The description at the top says that the trained models are lowered, and it should now say that this happens twice and that some models have names. The comment on the loop gives the number of kinds as eight, so I rewrite it without a count that the next row would make false. The remark that trained models go through `serialize_compiled` while the fixtures use `encode_compiled_artifact` moves with the code it explains.

A check should run the program on an empty corpus directory with its two subdirectories and confirm status 0. It should then load each new artifact through the normal reader and confirm that the feature names come back, with their quotes intact, and that a named classifier has as many class names as class labels. It is also worth comparing `rf_classification` before and after, since nothing on its path should change its content. The cost is one more lowering per kind and four more small trainings, which is minor at depth 3 with three trees.

@@ -1,13 +1,18 @@
 // Seed corpus for the fuzz targets (bench/fuzz/run.sh): written models.
 //   <dir>/artifact/*  compiled artifacts of the hand-lowered runtimes of every layout
 //                     (tests/cpp/test_optimized_artifact_fixtures.h), and of small trained
-//                     models of every kind, lowered
+//                     models of every kind, each lowered twice: with missing-value tests on
+//                     every split, and with them asked for on one feature only
 //   <dir>/ir_json/*   JSON documents of all those models (single trees of each type, oblique,
-//                     forests, boosting)
+//                     forests, boosting; some with feature names and class names)
 // run.sh adds artifacts written by the Python package.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table.h"
 #include "ir/model_ir.h"
@@ -30,6 +35,55 @@
     std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// Each class value replaced by its position among the distinct values in ascending order:
+// {2.5, -1.0, 0.0} becomes {2.0, 0.0, 1.0}.
+std::vector<double> ranked_classes(const std::vector<double>& classes) {
+  std::vector<double> distinct = classes;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<double> ranks;
+  ranks.reserve(classes.size());
+  for (double c : classes)
+    ranks.push_back(static_cast<double>(std::lower_bound(distinct.begin(), distinct.end(), c) - distinct.begin()));
+  return ranks;
+}
+
+// A copy of `model` with a name on every feature and, for a classifier, on every class. A
+// classifier's class values must be 0.0, 1.0, ... (ranked_classes). The quotes need escapes in
+// the JSON text, and the class names hold a two-byte UTF-8 character.
+Model named_copy(const Model& model) {
+  Model named = model;
+  std::vector<std::string> features;
+  for (size_t f = 0; f < model.preprocessing().size(); ++f)
+    features.push_back("column \"" + std::to_string(f) + "\"");
+  named.set_feature_names(std::move(features));
+  if (const auto labels = model.class_labels()) {
+    std::vector<std::string> classes;
+    for (size_t c = 0; c < labels->size(); ++c) classes.push_back("caf\xC3\xA9 " + std::to_string(c));
+    named.set_class_names(std::move(classes));
+  }
+  return named;
+}
+
+// Lowers `model` and writes <dir>/artifact/<name>; `missing_features` is OptimizedModel::create's
+// (absent: every split gets a missing-value test). Trained models are written through
+// serialize_compiled of the lowered model, while the fixture cases use encode_compiled_artifact.
+// A failure ends the program with status 1.
+void write_lowered(const std::string& dir, const std::string& name, const Model& model,
+                   const std::optional<std::vector<size_t>>& missing_features) {
+  auto lowered = OptimizedModel::create(model, 1, missing_features);
+  if (!lowered.ok()) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), lowered.error().message().c_str());
+    std::exit(1);
+  }
+  auto bytes = serialize_compiled(*lowered);
+  if (!bytes.ok()) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), bytes.error().message().c_str());
+    std::exit(1);
+  }
+  write_file(dir + "/artifact/" + name, bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
     TrainAlgorithm algorithm;
     TreeType type;
     SplitStrategy split;
+    bool named = false;  // written with feature names and, for classification, class names
   };
   const Kind kinds[] = {
       {"dt_cart_classification", Task::Classification, TrainAlgorithm::Dt, TreeType::Cart, SplitStrategy::AxisAligned},
@@ -79,15 +134,21 @@
       {"rf_regression", Task::Regression, TrainAlgorithm::Rf, TreeType::Randomized, SplitStrategy::AxisAligned},
       {"gbm_classification", Task::Classification, TrainAlgorithm::Gbm, TreeType::Cart, SplitStrategy::AxisAligned},
       {"gbm_regression", Task::Regression, TrainAlgorithm::Gbm, TreeType::Oblivious, SplitStrategy::AxisAligned},
+      {"dt_named_classification", Task::Classification, TrainAlgorithm::Dt, TreeType::Cart, SplitStrategy::AxisAligned, true},
+      {"dt_named_regression", Task::Regression, TrainAlgorithm::Dt, TreeType::Cart, SplitStrategy::AxisAligned, true},
+      {"rf_named_classification", Task::Classification, TrainAlgorithm::Rf, TreeType::Cart, SplitStrategy::AxisAligned, true},
+      {"gbm_named_classification", Task::Classification, TrainAlgorithm::Gbm, TreeType::Cart, SplitStrategy::AxisAligned, true},
   };
-  // Each of the eight kinds is trained, written as a JSON document, then lowered and written as an
-  // artifact; a failure at any step stops the run before later kinds are written.
+  // Each kind is trained, written as a JSON document, then lowered twice and written as two
+  // artifacts; a failure at any step stops the run before later kinds are written.
   for (const Kind& k : kinds) {
     std::vector<double> targets = k.task == Task::Classification ? d.classes : d.values;
     // Boosted classification gets binary targets: a value above 0.5 becomes 1.0 and anything else
     // 0.0, so 2.0 becomes 1.0 and 0.5 becomes 0.0.
     if (k.algorithm == TrainAlgorithm::Gbm && k.task == Task::Classification)
       for (double& t : targets) t = t > 0.5 ? 1.0 : 0.0;
+    // Class name k belongs to the class value k, so a named classifier is trained on 0.0, 1.0, ...
+    if (k.named && k.task == Task::Classification) targets = ranked_classes(targets);
     auto table = Table::with_options(RowBatch::from_rows(d.rows), targets, 1, NumericBins::automatic());
     // This failure exits without printing a message, unlike the training and lowering failures
     // below.
@@ -106,23 +167,15 @@
       std::fprintf(stderr, "make_seeds: %s: %s\n", k.name, model.error().message().c_str());
       return 1;
     }
-    const std::string text = model_to_ir_json(*model, false);
+    const Model written = k.named ? named_copy(*model) : *model;
+    const std::string text = model_to_ir_json(written, false);
     write_file(dir + "/ir_json/" + k.name, text.data(), text.size());
     ++documents;
-    auto lowered = OptimizedModel::create(*model, 1, std::nullopt);
-    if (!lowered.ok()) {
-      std::fprintf(stderr, "make_seeds: %s: %s\n", k.name, lowered.error().message().c_str());
-      return 1;
-    }
-    // Trained models are written through serialize_compiled of the lowered model, while the
-    // fixture cases above use encode_compiled_artifact.
-    auto bytes = serialize_compiled(*lowered);
-    if (!bytes.ok()) {
-      std::fprintf(stderr, "make_seeds: %s: %s\n", k.name, bytes.error().message().c_str());
-      return 1;
-    }
-    write_file(dir + "/artifact/" + k.name, bytes->data(), bytes->size());
-    ++artifacts;
+    write_lowered(dir, k.name, written, std::nullopt);
+    // Tests asked for on feature 0 only: splits on other features may then have none.
+    const std::vector<size_t> tested = {0};
+    write_lowered(dir, std::string(k.name) + "_partial_missing", written, tested);
+    artifacts += 2;
   }
   std::printf("make_seeds: %zu artifacts, %zu documents\n", artifacts, documents);
   return 0;
